The file read tests ask for files by name, but `readWholeFile` also takes an `OpenedFile`, and none of the checks go that way. A fault in that overload, or in what `OpenedFile` reports about size and refusal, would pass unnoticed.

Please cover reading through an already opened file: the bytes and size that come back, the refusals, a cancelled read, and a file cut short between opening and reading. That last case should give the truncated error on every run, since the existing race with a writer only allows that error and cannot promise it.

The header declares two forms of `readWholeFile`, one taking a path and one taking a `const OpenedFile&`. The tests hand over a path each time: `readsEveryByte` compares `file.size` and the bytes, the refusal test compares `file.error`, and the cancel test passes `pathFromNative(name)`. The path form probably opens the file and passes it on to the other form, but nothing in the tests depends on that. If the two ever part ways, the `OpenedFile` form has no check of its own.

`OpenedFile` also makes promises that a read by path cannot show separately. Its `size()` is the size as it was when the file was opened, and its `error()` follows the same refusals as `readWholeFile` for missing files, directories, things that are not regular files, and unreadable ones. The limit `maxBytes` is not among them, because `open` takes only a path. So an oversized file should open without complaint and be refused only when it is read.

I prefer to extend the existing tests where the expected answer is already at hand. In `readsEveryByte`, the rows already supply `size` and the test builds `bytes` from it, so opening the same name and reading it through the descriptor repeats the comparison for each row. A separate data table for `OpenedFile` would duplicate those sizes and could drift from them. The refusal test offers the same advantage, since `asked` and `error` are already set up for each kind.

The refusal test needs one distinction. For a directory, both `file.error` and `opened.error()` should read "unreadable: it is a directory", and today only the first is checked. For the `large` kind the file is 1048577 bytes against a limit of 1048576. There `opened.ok()` must hold, `opened.size()` must be 1048577, and the refusal must come from `readWholeFile(opened, 1 << 20)` with the same text as by path and with a null buffer. Expecting an error from `open` in that row would contradict the contract.

The cancel flag is already true before the read by name starts, so that check does not depend on timing. The same flag and the same file serve for the opened form, which must also answer "cancelled". I check `opened.ok()` first, so that a failed open shows up as its own reason instead of as a confusing mismatch in the error text.

The most useful new case is a file that shrinks after it is opened. The existing race accepts either a successful read or "truncated", so a run in which no read is refused still passes. With `OpenedFile` the test can place the shortening exactly between the two steps. It writes 4096 bytes, opens the file, truncates it to 1000 bytes, and then reads. `opened.size()` must still be 4096, and the read, which finds only 1000 bytes, must report "truncated: the file got shorter while it was read" with no buffer. That follows from the header, which fixes the size at opening and refuses a read that comes up short. The race test stays, because it exercises a file changing during the read itself, which this case does not.

A small file is enough here, since the point is the mismatch between the recorded size and what the file now holds, and a 4096-byte file also stays far below the 1 MiB limit. I call `::truncate` on the name, which shortens the same file that the descriptor refers to; writing a replacement under another name and renaming it would leave the opened file whole and prove nothing. The name `cut.bin` belongs to this test alone, in keeping with the rule that tests do not build on one another.

No new include is needed, because `unistd.h` declares `truncate` and `system/file_read.h` declares `OpenedFile`. The opening comment of the tests should mention that several of them ask a second time through an `OpenedFile`, so that a reader expects the paired checks. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks readWholeFile against real files that the tests make in one temporary directory. A test
  * writes known bytes with plain POSIX calls, asks for the file in the program's path form, and
- * compares the size, the bytes or the one-line error that comes back. Each test uses file names of
+ * compares the size, the bytes or the one-line error that comes back. Several tests ask a second
+ * time through an OpenedFile, which must give the same answer. Each test uses file names of
  * its own in the shared directory, so they do not build on one another. The last one sets a writer
  * thread against the reader and checks which outcomes are allowed, not how often each occurs.
  */
@@ -79,6 +80,15 @@
         QVERIFY2(file.ok(), qPrintable(file.error));
         QCOMPARE(file.size, size);
         QVERIFY(contentsOf(file) == bytes);
+        // The same file, opened first and read afterwards: its size is known before the read, and
+        // the read gives what the read by name gave.
+        const OpenedFile opened = OpenedFile::open(pathFromNative(name));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(opened.size(), size);
+        const FileContents again = readWholeFile(opened, qint64(1) << 30);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.size, size);
+        QVERIFY(contentsOf(again) == bytes);
     }
 
     void aNameThatIsNotUtf8IsReadByItsBytes() {
@@ -166,6 +176,18 @@
         QCOMPARE(file.error, error);
         // A refused read hands back no buffer, not even a partly filled one.
         QVERIFY(file.bytes.isNull());
+        // Opening alone is refused in the same words, except for the size: the limit belongs to
+        // the read, so the large file opens and is refused only when it is read.
+        const OpenedFile opened = OpenedFile::open(asked);
+        if (kind == "large") {
+            QVERIFY2(opened.ok(), qPrintable(opened.error()));
+            QCOMPARE(opened.size(), qint64(1 << 20) + 1);
+            const FileContents again = readWholeFile(opened, 1 << 20);
+            QCOMPARE(again.error, error);
+            QVERIFY(again.bytes.isNull());
+        } else {
+            QCOMPARE(opened.error(), error);
+        }
     }
 
     void aSetCancelFlagStopsTheRead() {
@@ -176,6 +198,24 @@
         const std::atomic<bool> cancel{true};
         QCOMPARE(readWholeFile(pathFromNative(name), qint64(1) << 30, &cancel).error,
                  QStringLiteral("cancelled"));
+        const OpenedFile opened = OpenedFile::open(pathFromNative(name));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(readWholeFile(opened, qint64(1) << 30, &cancel).error,
+                 QStringLiteral("cancelled"));
+    }
+
+    // The size is taken when the file is opened, so a file cut short between the opening and the
+    // read is refused as truncated on every run, without a race.
+    void aFileCutShortAfterItWasOpenedIsRefused() {
+        const QByteArray name = QFile::encodeName(dir_.filePath("cut.bin"));
+        QVERIFY(writeBytes(name, pattern(4096)));
+        const OpenedFile opened = OpenedFile::open(pathFromNative(name));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(::truncate(name.constData(), 1000), 0);
+        QCOMPARE(opened.size(), qint64(4096));
+        const FileContents file = readWholeFile(opened, 1 << 20);
+        QCOMPARE(file.error, QStringLiteral("truncated: the file got shorter while it was read"));
+        QVERIFY(file.bytes.isNull());
     }
 
     // A file cut short and written again while it is read, round after round: every read ends
